The README animation's even pace is tested only on the committed GIF, so a mistake in how `delay_cs` computes the delays would go unnoticed until someone regenerates that file. Hold the computed delays to the same rule as the committed ones: each picture ends at the hundredth nearest its exact time. Check this over a run much longer than one pass. The committed GIF's checks must stay as strict.

The test of the committed GIF reads each picture's `DelayTime` through `control_of`, sums the delays into `elapsed_cs`, and requires picture n to end at the hundredth nearest n / 15 s. After the loop it also requires the whole pass to last exactly 100 * `frame_count` / `rate` hundredths. These are the right conditions, but they apply to bytes already stored in the repository. The function that computes delays, `readme_animation::delay_cs`, plays no part in that block, so its result can go wrong while the block still passes.

The header promises the same rule for `delay_cs`: each picture ends at the hundredth nearest its exact time, so the delays run 7, 6, 7 and every third picture ends exactly. With those values the pictures end at 7, 13 and 20 cs. For picture 1, 15 * 7 is 105 against 100, and the doubled difference of 10 is within the limit of 15. Now suppose `delay_cs` rounds each delay by itself and always returns 7. The present check still passes, because the committed file has not changed. Applied to the function's own results, the same check fails at picture 2: it ends at 14 cs, 15 * 14 is 210 against 200, and the doubled difference is 20.

I could copy the loop into a second test, but then the tolerance would exist twice and the two copies could drift apart. I prefer to move the loop into a helper, `expect_pace`, which takes a list of delays and returns the time at which the last picture ends. The committed GIF's test then collects its `DelayTime` values and passes them in, and the new test does the same with the results of `delay_cs`. The returned total lets each caller keep its own check that the run ends exactly on time. The tolerance and the failure text stay as they are, so the committed file is held to what it is held to today.

For the computed delays I use 600 pictures, which is 40 s. That goes well past the 24 pictures of one pass, so it also covers an error that only builds up slowly. Since 600 is a multiple of three, the run must end at exactly 4000 cs. I do not list 7, 6, 7 as expected values, because the nearest-hundredth condition already forces them: at 15 pictures a second no end time falls halfway between two hundredths, so only one sequence passes.

The new test pins down `delay_cs` itself, not how its results reach a frame. `animation_frames` probably copies them into each `GifFrame`, but that still has to be checked before a test relies on it, so I leave it out. The comment about the pace moves to the helper with the loop, and the remark that a pass takes exactly 24 / 15 s stays beside the committed GIF's check, where it applies.

@@ -254,6 +254,28 @@
     EXPECT_EQ(shown[2], block_at(1, 2));
 }
 
+// Checks the delays of pictures shown one after another: picture n ends at n / 15 s, to the
+// nearest hundredth (GIF's unit), so the pace holds over any stretch. Returns when the last
+// one ends, in hundredths of a second.
+int expect_pace(const std::vector<int>& delays) {
+    const int rate = readme_animation::pictures_per_second;
+    int elapsed_cs = 0;
+    for (int n = 1; n <= static_cast<int>(delays.size()); ++n) {
+        elapsed_cs += delays[n - 1];
+        EXPECT_LE(2 * std::abs(rate * elapsed_cs - 100 * n), rate)
+            << "picture " << n << " ends at " << elapsed_cs << " cs";
+    }
+    return elapsed_cs;
+}
+
+// The delays as computed now: the committed GIF holds only those of the day it was made.
+TEST(DelayCs, KeepsThePaceFarBeyondOnePass) {
+    constexpr int count = 600;  // 40 s, and a multiple of three: the last picture ends exactly
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) delays.push_back(readme_animation::delay_cs(i));
+    EXPECT_EQ(readme_animation::pictures_per_second * expect_pace(delays), 100 * count);
+}
+
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -306,16 +328,10 @@
     EXPECT_EQ(repeat_count(gif.get()), 0) << "expected to loop forever";
     ASSERT_EQ(gif->ImageCount, frame_count);
 
-    // Picture n ends at n / 15 s, to the nearest hundredth (GIF's unit), so the pace holds over
-    // any stretch and one pass takes 24 / 15 s exactly.
-    const int rate = readme_animation::pictures_per_second;
-    int elapsed_cs = 0;
-    for (int n = 1; n <= frame_count; ++n) {
-        elapsed_cs += control_of(gif.get(), n - 1).DelayTime;
-        EXPECT_LE(2 * std::abs(rate * elapsed_cs - 100 * n), rate)
-            << "picture " << n << " ends at " << elapsed_cs << " cs";
-    }
-    EXPECT_EQ(rate * elapsed_cs, 100 * frame_count);
+    // One pass takes 24 / 15 s exactly, so the pace holds from each pass to the next as well.
+    std::vector<int> delays;
+    for (int n = 0; n < frame_count; ++n) delays.push_back(control_of(gif.get(), n).DelayTime);
+    EXPECT_EQ(readme_animation::pictures_per_second * expect_pace(delays), 100 * frame_count);
 
     const std::vector<std::vector<Rgb>> shown = shown_pictures(gif.get());
     std::vector<std::vector<Rgb>> pictures;
